When a TGA picture fails to load, the decoder only returns false, and the image comes out 0 x 0 with no hint of the cause. A file whose pixel data stops early is worse: it loads as if it were sound, with part of the picture missing. Please have the TGA decoder write a line to stderr whenever it refuses a file, giving the reason and the values behind it, and whenever it keeps a picture with missing pixels, saying how many it decoded. Which files load, and the pixels they give, must stay the same.

DecodeTga has one way to say that something is wrong, which is to return false. It does so for a header shorter than 18 bytes, an image type outside the six it knows, a zero width or height, an unusable colour map, an unsuitable pixel depth, a file with no room left for pixels, a failed Allocate, and pixel data too short for even one pixel. The KImage constructor then gives a 0 x 0 image in all these cases, so someone with a bad texture cannot tell a wrong export setting from a damaged download.

The quieter problem comes after the decoding loop. If i is 0 the image is cleared and refused, but any other i is accepted, even when it is below total. Keeping the partial picture is deliberate, because the class promises that a file whose pixel data ends early keeps its full size with whatever could be decoded. But nothing records that this happened, and the artist sees a partly black picture with no sign that the file itself is short.

The decoder already holds every value needed to explain itself: type, depth, mapType, mapBits, width, height, size, pos, i and total. So I only need to print them where each decision is made. A small helper, Report, formats its text with vsnprintf and sends one complete line to stderr, starting with "KImage: TGA: ". Formatting the text first means the line goes out in a single fprintf call rather than in pieces, which makes it less likely to be mixed with other output.

I choose stderr over OutputDebugString. The Windows header is available through KImage.h, but only for the HDC in Draw, and the class states that Draw is its only platform call. A debugger call here would break that rule, whereas stdio is already part of the class interface through FILE. The cost is that a windowed program has to redirect stderr for the lines to be read, and I accept that.

I also consider returning an error code or storing the last error in the image. Either would change the KImage declaration and leave its callers to pick the reason up. Printing at the point of decision keeps the bool result and the interface as they are. Report returns nothing, so each return false still stands in plain sight next to its condition, and the tests keep both their order and their bounds.

Two example inputs show the difference for refused files. A buffer of 10 bytes fails size < 18; today that is a bare false, and with the new lines it is the same false plus "KImage: TGA: header cut short, 10 of 18 bytes". A colour-mapped file with map type 1, 24-bit map entries and a depth of 16 passes the colour map test and then fails the index test. It now reports "colour-mapped image needs a colour map and 8-bit indexes, has map type 1 and 16 bits", which points straight at the index size.

For a short file, take an uncompressed 2 x 2 image of type 2 and depth 24, with no ID and no colour map, whose data is 18 header bytes and 7 pixel bytes. Two pixels use 6 bytes, the last byte is too little for a third, and the loop ends with i at 2 and total at 4. Today the function goes on to set bpp_ to 24 and returns true in silence. With the new lines it still does both, but first prints "pixel data ends early, 2 of 4 pixels decoded, size is 2 x 2". With a single pixel byte instead of 7, i stays 0 and the refusal says that the 2 x 2 image of 24-bit pixels has no complete pixel.

Some messages have to cover more than one cause. The test pos >= size catches a cut ID, a cut colour map and a file that simply stops where the pixels should begin, so the line gives the file size and the byte where pixel data is due, which tells these apart well enough. A false from Allocate means either that the image is over the class's size limits or that memory ran out. The line names both possibilities together with the dimensions, because the bool does not say which one applies.

The message cannot name the picture, since DecodeTga receives only a pointer and a size. Printing the dimensions wherever they matter is the best substitute. For the byte and pixel counts I cast size_t to unsigned long and use %lu, because older Windows C runtimes do not all understand %zu. The counts printed are small enough for that type: sizes are printed only when they are below 18 or no greater than pos, and pixel counts are bounded by the class's buffer limit.

A test should redirect stderr and feed one buffer per refusal, checking that the image is 0 x 0 and that exactly one line appears with the right values. It should also decode the 25-byte example, checking that the size is still 2 x 2 and that the line says 2 of 4. A complete file must print nothing at all, including one with extra bytes after its last pixel, because the report depends on i < total and not on leftover data.

@@ -2,11 +2,24 @@
 // indexes), true-colour (15/16/24/32 bits) and grey (8 bits) files, raw or
 // RLE, in any of the four origins; ignores the ID, extension and developer
 // areas. Writes 32-bit uncompressed files with the origin at the bottom left.
+// Says on stderr why a file is refused, and how much of a cut file it decoded.
+#include <cstdarg>
 #include <cstring>
 
 #include "KImage.h"
 
 namespace {
+
+// Writes one line about the file being decoded to stderr. What the decoder
+// returns and the pixels it gives do not depend on it.
+void Report(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "KImage: TGA: %s\n", text);
+}
 
 uint8_t Expand5(uint32_t v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
@@ -33,42 +46,63 @@
 } // namespace
 
 bool KImage::DecodeTga(const uint8_t *d, size_t size) {
-    if (size < 18)
+    if (size < 18) {
+        Report("header cut short, %lu of 18 bytes", static_cast<unsigned long>(size));
         return false;
+    }
     unsigned idLength = d[0], mapType = d[1], type = d[2];
     unsigned mapFirst = Le16(d + 3), mapLength = Le16(d + 5), mapBits = d[7];
     int width = static_cast<int>(Le16(d + 12)), height = static_cast<int>(Le16(d + 14));
     unsigned depth = d[16], descriptor = d[17];
     bool rle = type >= 9;
     unsigned kind = rle ? type - 8 : type; // 1 colour-mapped, 2 true colour, 3 grey
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
+        Report("image type %u is not supported", type);
         return false;
-    if (width == 0 || height == 0)
+    }
+    if (width == 0 || height == 0) {
+        Report("no pixels, size is %d x %d", width, height);
         return false;
+    }
 
     size_t mapEntryBytes = 0;
     if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) {
+            Report("colour map entries of %u bits are not supported", mapBits);
             return false;
+        }
         mapEntryBytes = (mapBits + 7) / 8;
     } else if (mapType != 0) {
+        Report("unknown colour map type %u", mapType);
         return false;
     }
-    if (kind == 1 && (mapType != 1 || depth != 8))
+    if (kind == 1 && (mapType != 1 || depth != 8)) {
+        Report("colour-mapped image needs a colour map and 8-bit indexes, has map type %u and %u bits",
+               mapType, depth);
         return false;
-    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    }
+    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+        Report("true-colour pixels of %u bits are not supported", depth);
         return false;
-    if (kind == 3 && depth != 8)
+    }
+    if (kind == 3 && depth != 8) {
+        Report("grey pixels of %u bits are not supported", depth);
         return false;
+    }
 
     size_t pos = 18 + static_cast<size_t>(idLength);
     const uint8_t *map = d + pos;
     pos += static_cast<size_t>(mapLength) * mapEntryBytes;
-    if (pos >= size)
-        return false; // header or colour map cut short, or no pixels
+    if (pos >= size) { // ID or colour map cut short, or no pixels
+        Report("file of %lu bytes ends before its pixel data, due at byte %lu",
+               static_cast<unsigned long>(size), static_cast<unsigned long>(pos));
+        return false;
+    }
 
-    if (!Allocate(width, height))
+    if (!Allocate(width, height)) {
+        Report("%d x %d pixels are over the size limits or cannot be allocated", width, height);
         return false;
+    }
     size_t pixelBytes = (depth + 7) / 8;
     size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     bool fromTop = (descriptor & 0x20) != 0;
@@ -131,8 +165,13 @@
         }
     }
     if (i == 0) {
+        Report("%d x %d image of %u-bit pixels has no complete pixel", width, height, depth);
         Clear();
         return false;
+    }
+    if (i < total) {
+        Report("pixel data ends early, %lu of %lu pixels decoded, size is %d x %d",
+               static_cast<unsigned long>(i), static_cast<unsigned long>(total), width, height);
     }
     bpp_ = depth == 15 ? 16 : static_cast<int>(depth);
     bool mayHaveAlpha =
